The save crash test only interrupts saves that replace an existing pair file. A device's very first save, when there is nothing to fall back on, is never cut short. Cover that case for a failing step and for a killed process, at every step of the save. Either no file is there afterwards or a complete one is, leftover temporary files appear only where they are expected, and the next save succeeds and cleans up. The existing rounds should also check the name in the last record, not just one byte of its address.

The existing test fills a table, runs one complete `Save()`, and only then begins its interrupted rounds. Every round therefore has an old PairData.dat to fall back on, and the check on `name` decides between `current` and `next`. The situation before that first `Save()` is never interrupted. It matters because a car device is normally switched off by cutting the power, and that can happen during the first save as well as any later one. A partial file under the target name would then be worse than no file.

For the first save the right outcome differs from the one in the rounds. Up to and including `kRenameStep` the target must not exist at all, because the step is interrupted before it takes effect. After `kRenameStep` the target must exist and be complete. `AtomicFile` documents that its hook is called before each step, and that a failure of the final folder flush reports false although the new contents are already in place. So the boundary is `stop > kRenameStep`, the same comparison the existing rounds use.

I prefer a separate test to adding more rounds to the existing one. The rounds carry `current` forward from one iteration to the next, so deleting the file between them would mix two expectations in one loop. The new test builds a fresh `StoreTestRoot` for each combination of `kill` and `stop`, which guarantees that no file exists when the save starts. It reuses `SaveInterrupted`, so failing and killing work exactly as they do in the rounds. Both tests need the same full table, so I move the filling loop into `FullStore` rather than copy it. The addresses and names it produces stay the same.

Temporary files deserve a more exact check here. The existing test only bounds the number of directory entries at the end, at two, and that bound does not say what the entries are. In a fresh root I can state the number for each step. A failing save removes its own temporary file, so the count is zero. A killed process cannot clean up, so it leaves exactly one file if it dies after the open step and no later than before the rename. I count with `AtomicFile::IsTemporaryOf`, so that the test does not have to repeat the naming scheme.

Two edge cases affect the counting. When the process is killed at step 0, the data folder may or may not have been created yet; that depends on `Save()`. `Temporaries` therefore opens the folder with an error code, and a missing folder gives a count of zero instead of an exception. `std::filesystem::exists` likewise answers false for a path whose parent is missing. At the other end, a kill at `kSteps - 1` comes after the rename, so the temporary file has already become the target and the count is zero again.

Take `kill` true and `stop` 1 as an example. Under the present lines this interruption only ever happens with a complete file already on disk. In the new test the child opens its temporary file and dies before the first chunk is written, so PairData.dat does not exist and `Temporaries` returns 1. With `stop` equal to `kRenameStep + 1`, the file exists, a new `PairStore` loads it, and `Temporaries` returns 0.

After checking the interruption, the test also has to show that the store recovers. It calls `Save()` again without a hook, loads the result into a second `PairStore`, and expects the full file size, the right last name and no temporary file. Whether the stale file is removed by the save or by the load is something I would still have to check. The existing bound after so many killed rounds means that one of the two probably does it, so I assert only after both have run.

The existing rounds have a related weakness at the end of the table. They check `loaded->Entry(99).address[5]` against 100, but a `PairEntry` holds six address bytes followed by the name, so almost the whole last record goes unchecked. `FullStore` gives entry 99 a name of 200 letters 'w'. If only the first 50 of them came back, the address check would still pass. Comparing the loaded name with the one in `store` fails in that case. The rounds change only entry 0 through `first`, so the name of entry 99 in `store` is a valid reference in every round.

In the new test the assertions stop at the first wrong combination, and `SCOPED_TRACE` names whether the process failed or was killed, and at which step. Without that, a failure inside the two nested loops would be hard to place. The program itself needs no change, because these expectations follow from what `AtomicFile` promises and from the existing rounds.

@@ -7,7 +7,9 @@
 
 #include "ChildProgram.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -16,6 +18,26 @@
 constexpr size_t kPairFileSize = 256 + 100 * 518;
 constexpr size_t kSteps = 1 + (kPairFileSize + AtomicFile::kWriteChunk - 1) / AtomicFile::kWriteChunk + 3;
 constexpr size_t kRenameStep = kSteps - 2;
+
+// A table with every entry taken, each under a name of 200 letters.
+std::unique_ptr<PairStore> FullStore()
+{
+    auto store = std::make_unique<PairStore>();
+    for (int n = 1; n <= 100; ++n) {
+        BYTE address[6] = { 1, 2, 3, 4, 5, BYTE(n) };
+        store->Add(address);
+        store->SetName(address, WString(200, char16_t(u'a' + n % 26)));
+    }
+    return store;
+}
+
+// How many temporary files of saves lie beside the target; none when the folder is missing.
+std::ptrdiff_t Temporaries(const std::filesystem::path& target)
+{
+    std::error_code missing;
+    return std::count_if(std::filesystem::directory_iterator(target.parent_path(), missing), {},
+        [&](const auto& item) { return AtomicFile::IsTemporaryOf(target, item.path()); });
+}
 
 // The save is stopped at the given step: here by failing it, in a child by killing the child.
 void SaveInterrupted(PairStore& store, size_t stop, bool kill)
@@ -45,12 +67,7 @@
 TEST(SaveCrash, InterruptedSaveLeavesTheOldOrTheNewFileWhole)
 {
     StoreTestRoot root;
-    auto store = std::make_unique<PairStore>();
-    for (int n = 1; n <= 100; ++n) {
-        BYTE address[6] = { 1, 2, 3, 4, 5, BYTE(n) };
-        store->Add(address);
-        store->SetName(address, WString(200, char16_t(u'a' + n % 26)));
-    }
+    auto store = FullStore();
     const BYTE first[6] = { 1, 2, 3, 4, 5, 1 };
     ASSERT_TRUE(store->Save());
 
@@ -70,8 +87,35 @@
         ASSERT_TRUE(loaded->GetName(first, name));
         ASSERT_EQ(name, stop > kRenameStep ? next : current) << "round " << i << " step " << stop;
         ASSERT_EQ(loaded->Entry(99).address[5], 100);
+        ASSERT_EQ(WString(loaded->Entry(99).name), WString(store->Entry(99).name)) << "round " << i;
         current = name;
     }
     // At most the one temporary file of a cut-short save is left behind.
     EXPECT_LE(std::distance(std::filesystem::directory_iterator(root.Data("")), {}), 2);
 }
+
+TEST(SaveCrash, InterruptedFirstSaveLeavesNoFileOrTheWholeFile)
+{
+    for (const bool kill : { false, true }) {
+        for (size_t stop = 0; stop < kSteps; ++stop) {
+            SCOPED_TRACE((kill ? "killed at step " : "failed at step ") + std::to_string(stop));
+            StoreTestRoot root;
+            const std::filesystem::path target = root.Data("PairData.dat");
+            auto store = FullStore();
+            SaveInterrupted(*store, stop, kill);
+            ASSERT_EQ(std::filesystem::exists(target), stop > kRenameStep);
+            if (stop > kRenameStep)
+                ASSERT_TRUE(std::make_unique<PairStore>()->Load());
+            // Only a killed process leaves its temporary file, once opened and until renamed.
+            ASSERT_EQ(Temporaries(target), kill && stop > 0 && stop <= kRenameStep ? 1 : 0);
+
+            // The next save goes through, and nothing of the interrupted one stays.
+            ASSERT_TRUE(store->Save());
+            auto loaded = std::make_unique<PairStore>();
+            ASSERT_TRUE(loaded->Load());
+            ASSERT_EQ(std::filesystem::file_size(target), kPairFileSize);
+            ASSERT_EQ(WString(loaded->Entry(99).name), WString(store->Entry(99).name));
+            ASSERT_EQ(Temporaries(target), 0);
+        }
+    }
+}
